The introspection tests say too little when a handle scan goes wrong. A scan of declarations or regions that ends on an error looks the same as one that reaches the end of its list, so an error after the last name passes unnoticed. A missing region is reported without the regions that do exist, and the test then runs on with a null handle and piles up misleading failures. We want such errors to fail with the status, the list concerned and the names read so far, and tests to stop before they use a wrong result.

The weak point is `scan_names`. Its loop runs while `vhpi_scan` returns `AVHPIERROROK` and drops whatever status ended it. The comment above it admits this: the loop cannot tell the end of the list from an error, and `model_packages` has to check that status itself. The tests that compare declarations and regions through this helper therefore never learn why a scan stopped.

Take the declarations of the root, where fifteen names are expected, from "state" to "clk_period". If a scan gives all fifteen and the next call returns an error instead of the end status, the present helper returns a complete vector and the comparison passes. With the new lines, `EXPECT_EQ(st, AVHPIERRORITERATOREND)` fails, and the message names the declarations of test_spi_link1 and prints the fifteen names read. If the error comes after "reset", today's failure is a plain mismatch between three names and fifteen, which reads like a wrong model rather than a failed call. The new output has the mismatch and, before it, the status that caused it.

The iterator call has a related problem. `scan_names` does expect `AVHPIERROROK` from `vhpi_iterator`, but the expectation is not fatal, so the loop goes on to scan an iterator that was never properly set up. Whatever that scan does is noise at best. I return the empty vector as soon as the iterator is refused, with a failure that gives the list and the numeric status. The cast to `int` keeps the message independent of how the status type prints.

To name the list, the helper builds a short text from `rel` and the name of `ref`. Its callers in these tests pass either `VHPIDECLS` or `VHPIINTERNALREGIONS`, so a choice between two phrases is enough and a full table of relations would be dead weight. The name is read up front, before the iterator is requested. That is harmless, because the callers pass the root or a region whose name has already been read successfully.

`child_region` has the same blind loop and adds a second problem. It ignores the iterator's status altogether, and when nothing matches it records "no region" with the name and returns `null_handle`. The caller in `model_instance_ports_and_names` does not look at that result. It hands the null handle to `scan_names`, which probably fails in turn, and the test stops only at the size check. The reader then gets several failures, of which the first is the real one.

Suppose the lookup asks for "M" instead of "m". Today the message is "no region M", with no hint that the match is case-sensitive or that a region "m" exists. The new message reads "no region M in test_spi_link1, which has" followed by the nine names from "m" to "P4", so the cause is plain at once. If the scan breaks before the region turns up, the separate check on the status fails first, and the reader is not told that a region is absent when the list was never read to its end.

I considered keeping the return value and testing for the null handle in the caller. That needs a comparison on `vhpihandlet`, and I don't want to rely on one existing. GoogleTest's fatal assertions need a function that returns void, so I turn the result into an output parameter and let the caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper sits in the anonymous namespace, so its signature concerns this file alone. `region` is scanned into directly, which means that after a failure it may hold the last region read; the comment says so, and the fatal failure keeps the caller from using it.

The root handle deserves the same care. `get_root_inst` is called as a plain statement with no status taken from it, so the name is the available evidence that the handle is right. `model_root_declarations` compares it with a non-fatal expectation and carries on, while the regions test and the instance test do not compare it at all. All three now assert the name "test_spi_link1" before they use the root. A wrong root then gives one clear failure instead of a long list mismatch.

Further down the instance test, the iterator and the two scans that reach `clk` are called without looking at their statuses. If the second scan failed, `clk` might still hold `rst`, or something undefined, and the checks of the full name and the mode would blame the wrong thing. Each of the three calls now has to return `AVHPIERROROK`, and the two scans say which port they were meant to read. The size check before them also prints the declarations it did get, because a bare count below 11 does not tell which ones are missing.

In `model_std_ulogic_found_once` the kind is checked without stopping, yet the last line casts `first` to `zelk_rtin_type_enum` and reads its name. That read makes sense only when the record really is an enumeration type, so the kind check becomes fatal. The expected value, `ZELK_RTIK_TYPE_E8`, stays as it is.

With a healthy model the new checks should hold. The root name is already expected in the declarations test, and the two scans of the port list repeat a walk that has just produced at least 11 entries. The one inference is that scans of declarations and regions end with `AVHPIERRORITERATOREND`. The old comment speaks of `model_packages` checking its end status, and the constant's name says the same, but I still need to confirm it against the implementation for these two relations.

What the tests should pin down is therefore the end status of each list as well as its contents. The expected name lists and their order stay untouched, as do the mode check and the truncation check on the small buffer. I leave `name_of` alone too, since it already deals with names longer than its buffer.

@@ -22,28 +22,44 @@
   return std::string(buf, size_t(std::min<int32_t>(len, sizeof buf)));
 }
 
-// Names come back in scan order, which the callers compare as well. The loop stops on any status
-// other than AVHPIERROROK, so it doesn't tell the end of the list from an error; model_packages
-// checks that status itself.
+// Names come back in scan order, which the callers compare as well. A scan that stops on anything
+// but the end of the list marks the test as failed, and the message shows the names read until
+// then. Without an iterator there is nothing to scan: the test is marked as failed and the result
+// is empty.
 std::vector<std::string> scan_names(vhpionetomanyt rel, const vhpihandlet& ref) {
+  // The list as the failure messages call it; the callers ask for these two relations.
+  const std::string list = (rel == VHPIDECLS ? "declarations of " : "internal regions of ") + name_of(ref);
   std::vector<std::string> names;
   vhpihandlet it, h;
-  EXPECT_EQ(vhpi_iterator(rel, ref, it), AVHPIERROROK);
-  while (vhpi_scan(it, h) == AVHPIERROROK)
+  avhpierrort st = vhpi_iterator(rel, ref, it);
+  if (st != AVHPIERROROK) {
+    ADD_FAILURE() << "no iterator over the " << list << ", status " << int(st);
+    return names;
+  }
+  while ((st = vhpi_scan(it, h)) == AVHPIERROROK)
     names.push_back(name_of(h));
+  EXPECT_EQ(st, AVHPIERRORITERATOREND)
+      << "the scan of the " << list << " stopped after " << testing::PrintToString(names);
   return names;
 }
 
-// Returns the first region whose name matches exactly, including case. When there is none, the
-// test is marked as failed but keeps running, with null_handle as the result.
-vhpihandlet child_region(const vhpihandlet& ref, const std::string& name) {
-  vhpihandlet it, h;
-  vhpi_iterator(VHPIINTERNALREGIONS, ref, it);
-  while (vhpi_scan(it, h) == AVHPIERROROK)
-    if (name_of(h) == name)
-      return h;
-  ADD_FAILURE() << "no region " << name;
-  return null_handle;
+// Sets region to the first region whose name matches exactly, including case. When there is none,
+// or the scan fails before it, the failure is fatal and region may hold the last one scanned: call
+// this within ASSERT_NO_FATAL_FAILURE, so that the test doesn't go on with a wrong handle.
+void child_region(const vhpihandlet& ref, const std::string& name, vhpihandlet& region) {
+  vhpihandlet it;
+  ASSERT_EQ(vhpi_iterator(VHPIINTERNALREGIONS, ref, it), AVHPIERROROK)
+      << "no iterator over the internal regions of " << name_of(ref);
+  std::vector<std::string> seen;
+  avhpierrort st;
+  while ((st = vhpi_scan(it, region)) == AVHPIERROROK) {
+    seen.push_back(name_of(region));
+    if (seen.back() == name)
+      return;
+  }
+  ASSERT_EQ(st, AVHPIERRORITERATOREND)
+      << "the search for region " << name << " stopped after " << testing::PrintToString(seen);
+  FAIL() << "no region " << name << " in " << name_of(ref) << ", which has " << testing::PrintToString(seen);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 TEST(design_model, model_root_declarations) {
   vhpihandlet root;
   get_root_inst(root);
-  EXPECT_EQ(name_of(root), "test_spi_link1");
+  ASSERT_EQ(name_of(root), "test_spi_link1");
   std::vector<std::string> want = {"state", "clk",  "reset",    "en",       "din",      "miso",     "busy",      "dout",
                                    "sclk",  "mosi", "busy_ref", "dout_ref", "sclk_ref", "mosi_ref", "clk_period"};
   EXPECT_EQ(scan_names(VHPIDECLS, root), want);
@@ -60,6 +76,7 @@
 TEST(design_model, model_root_regions) {
   vhpihandlet root;
   get_root_inst(root);
+  ASSERT_EQ(name_of(root), "test_spi_link1");
   std::vector<std::string> want = {"m", "clk_process", "stim_proc", "genere_miso", "P0", "P1", "P2", "P3", "P4"};
   EXPECT_EQ(scan_names(VHPIINTERNALREGIONS, root), want);
 }
@@ -67,22 +84,24 @@
 TEST(design_model, model_instance_ports_and_names) {
   vhpihandlet root;
   get_root_inst(root);
-  vhpihandlet m = child_region(root, "m");
+  ASSERT_EQ(name_of(root), "test_spi_link1");
+  vhpihandlet m;
+  ASSERT_NO_FATAL_FAILURE(child_region(root, "m", m));
   std::vector<std::string> decls = scan_names(VHPIDECLS, m);
   // Stops the test here if the list is too short, since the copy of the first 10 entries and the
   // read of decls[10] below need at least 11.
-  ASSERT_GE(decls.size(), 11u);
+  ASSERT_GE(decls.size(), 11u) << "the declarations of m are " << testing::PrintToString(decls);
   std::vector<std::string> ports(decls.begin(), decls.begin() + 10);
   std::vector<std::string> want = {"rst", "clk", "en", "din", "miso", "sclk", "mosi", "dout", "busy", "state"};
   EXPECT_EQ(ports, want);
   EXPECT_EQ(decls[10], "t_etat");
 
   vhpihandlet it, clk;
-  vhpi_iterator(VHPIDECLS, m, it);
+  ASSERT_EQ(vhpi_iterator(VHPIDECLS, m, it), AVHPIERROROK);
   // The first scan yields rst and the second overwrites it with clk, following the port order
-  // checked above.
-  vhpi_scan(it, clk);
-  vhpi_scan(it, clk);
+  // checked above. A failed scan stops the test, since clk would not hold the port clk.
+  ASSERT_EQ(vhpi_scan(it, clk), AVHPIERROROK) << "at the first port, rst";
+  ASSERT_EQ(vhpi_scan(it, clk), AVHPIERROROK) << "at the second port, clk";
   EXPECT_EQ(name_of(clk, VHPIFULLNAMEP), ":test_spi_link1:m:clk");
   EXPECT_EQ(vhpi_get_mode(clk), VHPIINMODE);
   // A buffer too small for the name still reports its full length.
@@ -110,7 +129,8 @@
   qon::rtis_types::search_types_rti();
   zelk_rti_access first = qon::rtis_types::ieee_std_logic_1164_std_ulogic_rti_ptr;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->kind, ZELK_RTIK_TYPE_E8);
+  // Stops the test here on another kind, since the cast below reads first as an enumeration type.
+  ASSERT_EQ(first->kind, ZELK_RTIK_TYPE_E8);
   EXPECT_TRUE(qon::rtis_types::search_types_rti_done);
   // A second search must leave the pointer found by the first one unchanged.
   qon::rtis_types::search_types_rti();
